The tests of the database check at activation build their readable database with an empty quote view, so a check that stumbles over an actual row would go unnoticed. The passing case also stops at the enabled menu items.

Run the passing check against both an empty and a filled database, and confirm that it leaves the file's bytes alone. After a check that really passed, Zeigen should show its quote, and Autor and a declined Ende should bring just their own dialog. The existing passing case may move to another test suite name.

`CreateDatabase` opens a writable connection, creates the table `tbZitate` and the view `vwZitate`, and stops there. Its comment says so openly: the view has no rows. Any test that relies on this helper for a readable database therefore runs the activation check against an empty result.

An empty result is the less interesting half of the question. A query over zero rows never stands on a row, so a fault in stepping to the first row, or in ending the transaction while a row is still current, would pass unnoticed. A user's database holds quotes, so the filled case is the one that matters in use. The empty case should stay, because a fresh database must pass as well.

`AReadableDatabasePassesSilentlyAndIsNotCheckedAgain` has a second limit. It asserts that no dialog appears, that `store->DatabaseOpen` is true and that the menu items are enabled, but it does not choose any of those items. Other tests of the main window that choose its commands with the database open usually get their window from the fixture's `ShownMain`, which sets `DatabaseOpen` by hand. The path from a check that really passed to a command that works is worth a case of its own.

The smallest way to get rows is an optional argument on `CreateDatabase`, with zero as its default. A call such as `CreateDatabase(dir / "dbZitate.s3db")` then builds exactly the tables it builds today. With 3 as the second argument, the helper inserts three rows with `NUMMER` 1, 2 and 3 and the texts "Spruch 1" to "Spruch 3". `ID` and `LETZTERZUGRIFF` can be left out of the insert, since the first is an autoincrementing key and the second has a default. `KATEGORIE`, `NUMMER` and `SPRUCH` are NOT NULL without a default, so the insert has to supply them.

To run the same assertions for both sizes I prefer a value-parameterized suite to a loop inside one test. A loop would have to take the store, the window and the database object back to their starting state between rounds, and the file might still be held open by the first round, which is awkward on Windows. With `TEST_P`, each size gets a fresh fixture and a fresh folder, and a failure names the size in its test name. The suite derives from `MainWindowTest`, so the helpers and the setup are reused as they are.

The price is that the existing passing case moves from `MainWindowTest` to `ReadableDatabaseTest`, and its name gains a suffix such as `0Rows` or `3Rows`. Someone who filters on the old full name has to adjust the filter. I accept that, because the alternative is to copy the whole body for the filled database. The case keeps all its present assertions.

A parameter that says 3 is only worth something if the view really gives three rows. If the insert ever stopped reaching the view, the filled variant would silently become a second empty one. I therefore add a small helper that counts the rows through `TSQLQuery` and a transaction, and the passing case asserts that count before it shows the window. The helper starts the transaction explicitly, because `StartTransaction` is documented to connect when needed. Its connection keeps the default `ReadOnly` value of true, so counting cannot alter the file.

The passing case can also pin that the check only reads. I take the file's bytes after the count and compare them once the window has been shown and no dialog has appeared. For a filled database this means that a check which touched `LETZTERZUGRIFF`, for example, would fail the test. Today the passing case would not notice such a write, since it never looks at the file's content. The comparison has to come before the part of the test that takes the file away.

The new case covers the commands after a real check. It shows the window with the database in place and asserts that `DatabaseOpen` became true through the activation. It then steps the store to file 2, quote 4, so the next load is known to be quote 5. Choosing Zeigen should give the label "002 # 005" and the text of that quote from the quote files, for both database sizes. Esc closes the quote window, which makes the main window active again, and the dialog list must still be empty at that point.

Autor and Ende follow in the same case. The headless widgetset activates a form again when a dialog over it closes, so each of these dialogs is another chance for an unwanted check. After Autor the list must hold just the about text, and after Ende answered with No it must hold just "Programm beenden?", with the window still shown. A second check that failed would open a further dialog without a script, and the widgetset would throw a `ScriptError`, so such a regression cannot slip through quietly.

I answer Ende with No on purpose. A Yes closes the window, and then no activation comes back that could run the check. The No answer returns the activation to the main window, which is the situation this case is about.

The SQLite library may be missing on a machine that runs the tests. The passing case already skips itself then, and the new case needs the same guard in the same wording, because it creates a database too. Nothing in the program itself has to change. What I expect of it follows from the documented behaviour of the widgetset and the SQL layer, plus the reasonable assumption that the check merely reads the view; the filled variant is there to hold it to that.

@@ -29,8 +29,8 @@
     MakeForm2();
   }
 
-  // A readable database: the view vwZitate, with no rows.
-  void CreateDatabase(const std::string& path) {
+  // A readable database: the view vwZitate, over a table with so many rows.
+  void CreateDatabase(const std::string& path, int rows = 0) {
     viewer::TSQLite3Connection connection;
     connection.DatabaseName = path;
     connection.ReadOnly = false;
@@ -42,6 +42,25 @@
     connection.ExecuteDirect(
         "CREATE VIEW vwZitate AS SELECT ID, KATEGORIE, NUMMER, SUBSTR(SPRUCH, 1, 40) AS "
         "KURZSPRUCH, LETZTERZUGRIFF FROM tbZitate");
+    for (int n = 1; n <= rows; ++n) {
+      const std::string number = std::to_string(n);
+      connection.ExecuteDirect("INSERT INTO tbZitate (KATEGORIE, NUMMER, SPRUCH) VALUES (1, " +
+                               number + ", 'Spruch " + number + "')");
+    }
+  }
+
+  // The number of rows that the view vwZitate of a database file gives, as text.
+  std::string RowCountOfTheView(const std::string& path) {
+    viewer::TSQLite3Connection connection;
+    connection.DatabaseName = path;
+    viewer::TSQLTransaction transaction;
+    transaction.SetDatabase(&connection);
+    transaction.StartTransaction();
+    viewer::TSQLQuery query;
+    query.SetTransaction(&transaction);
+    query.SQL = "SELECT COUNT(*) FROM vwZitate";
+    query.Open();
+    return query.FieldAsText(0);
   }
 
   std::vector<std::string> DialogTexts() const {
@@ -50,6 +69,9 @@
     return texts;
   }
 };
+
+// The main window with a readable database whose view gives GetParam() rows.
+class ReadableDatabaseTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 // ---- what the main window does alike with edition 4.72 ----
 
@@ -287,14 +309,18 @@
   EXPECT_FALSE(f.mIParameter.Enabled());
 }
 
-TEST_F(MainWindowTest, AReadableDatabasePassesSilentlyAndIsNotCheckedAgain) {
+TEST_P(ReadableDatabaseTest, AReadableDatabasePassesSilentlyAndIsNotCheckedAgain) {
   if (!viewer::SqliteLibraryAvailable()) {
     GTEST_SKIP() << viewer::SqliteLibraryName() << " cannot be loaded here";
   }
-  CreateDatabase(dir / "dbZitate.s3db");
+  CreateDatabase(dir / "dbZitate.s3db", GetParam());
+  ASSERT_EQ(RowCountOfTheView(dir / "dbZitate.s3db"), std::to_string(GetParam()));
+  const std::string before = testsupport::ReadFileBytes(dir / "dbZitate.s3db");
   viewer::TForm1& f = MakeForm1();
   f.Show();
   EXPECT_TRUE(hl.Dialogs().empty());
+  // The check only reads.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "dbZitate.s3db"), before);
   EXPECT_TRUE(store->DatabaseOpen);
   for (ui::MenuItem* item : {&f.miZeigen, &f.miNochmal, &f.mIParameter, &f.miAutor, &f.miEnde})
     EXPECT_TRUE(item->Enabled()) << item->Caption();
@@ -308,6 +334,44 @@
   EXPECT_TRUE(f.miZeigen.Enabled());
 }
 
+TEST_P(ReadableDatabaseTest, TheCommandsAfterAPassedCheckBringNoFurtherMessage) {
+  if (!viewer::SqliteLibraryAvailable()) {
+    GTEST_SKIP() << viewer::SqliteLibraryName() << " cannot be loaded here";
+  }
+  CreateDatabase(dir / "dbZitate.s3db", GetParam());
+  viewer::TForm1& f = MakeForm1();
+  f.Show();
+  ASSERT_TRUE(store->DatabaseOpen);
+
+  // Zeigen: the quote comes from the quote files, whatever the database holds.
+  StepThrough(2, 4);
+  std::string numbers, text;
+  hl.OnNextModal([&] {
+    numbers = form2->Label1.Caption();
+    text = form2->Memo1.Text();
+    hl.PressEscape();
+  });
+  ASSERT_TRUE(hl.Click(f.miZeigen));
+  EXPECT_EQ(numbers, "002 # 005");
+  EXPECT_EQ(text, viewertest::QuoteTextOf(2, 5, "\r\n"));
+  EXPECT_TRUE(hl.Dialogs().empty());
+
+  // Autor and a declined Ende: the window is active again after each, with no check.
+  hl.AnswerNextDialog(MsgDlgBtn::OK);
+  ASSERT_TRUE(hl.Click(f.miAutor));
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{f.AboutText()});
+  hl.ClearDialogs();
+  hl.AnswerNextDialog(MsgDlgBtn::No);
+  ASSERT_TRUE(hl.Click(f.miEnde));
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Programm beenden?"});
+  EXPECT_TRUE(hl.FormShown(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyAndFilled, ReadableDatabaseTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Rows";
+                         });
+
 TEST_F(MainWindowTest, ADatabaseWithoutTheViewFailsTheCheck) {
   if (!viewer::SqliteLibraryAvailable()) {
     GTEST_SKIP() << viewer::SqliteLibraryName() << " cannot be loaded here";
